The bucket array behind our name lookups only ever grows: after a burst of entries is removed, it keeps its peak size for the table's lifetime. Growing also has a side effect. When two different things share a key, find returns the newer one, but a doubling reverses that order and find then returns the older one.

The table should give bucket memory back as things are removed, without going below its initial capacity or resizing back and forth around one size. Among things with equal keys, find should return the most recently added, however often the table has resized. Growth should start when it does today.

The table has one way to change size. expand_hash_table allocates an array of twice the capacity, moves the nodes over and frees the old array. remove unlinks a node, deletes it and decrements count, and it never looks at how full the table still is. The bucket array therefore stays at its peak size however few things are left.

For a large table that is a real amount of memory. If 100,000 things are added, the check count > capacity / 2 carries the capacity to 262,144, which is 2 MiB of heads with eight-byte pointers. If all of them are then removed, count is 0 and the 2 MiB remain. The sound cache and the file manifest both index their entries with this table. Their contents probably change over a long session, though how much they remove still has to be checked.

The second problem sits in the rehash loop. It walks each old chain from the head and pushes every node onto the head of its new chain, which reverses the relative order of nodes that land in the same bucket. For things with different keys that is harmless. For things with equal keys it matters, because both are stored and find returns the first match in the chain.

Take two things A and B with the same key, added in that order among the first 129. add puts each new node at the head, so the chain reads B, A and find returns B. The 130th add doubles the table from 256 to 512. The loop takes B first and pushes it, then takes A and pushes it in front, so the chain reads A, B and find now returns A. The next doubling turns it round again. The answer depends on how many times the table has grown, which no caller can reasonably know.

I want to solve the two together, because shrinking adds more resizes. If halving reordered nodes as doubling does now, a lookup could change its answer after the removal of some unrelated thing. So the rule I settle on is that nodes with equal stored hashes always stand newest first in their chain. add already establishes that order, and both kinds of resize have to preserve it.

For doubling, the power-of-two capacity makes this simple. The new mask has exactly one more bit than the old one, and that bit has the value of the old capacity. Every node of bucket i therefore goes either to bucket i or to bucket i + capacity. split_chain walks the chain once and keeps a pointer to the end of each of the two results, so it appends where the present loop pushes. In the example, B is appended first and A behind it, and find returns B before and after the 130th add.

split_chain writes n->next only when a later node is appended to the same result, or at the very end when both results are terminated. The loop reads n->next before either can happen, so the walk always follows the old link. An empty chain leaves both ends pointing at the two heads, and both become null.

Halving is the reverse step. Buckets i and i + capacity / 2 share all the bits of the smaller mask, so the second chain can simply be linked behind the first. Two nodes with equal stored hashes are always in the same chain beforehand, so joining the chains cannot change their order relative to each other. Neither direction calls thing_hash, because doubling reads the hash stored in the node and halving needs no hash at all.

The threshold needs some distance from the growth rule. If I halved as soon as count fell to half of the capacity, the smaller table would be full enough to double again on the next add, and a caller alternating add and remove would pay for a full resize each time. I halve when count is below an eighth of the capacity. The result is then less than a quarter full, while doubling needs more than half. With 512 buckets, 64 things leave the capacity alone, the removal that leaves 63 brings it to 256, and count then has to reach 129 before the following add doubles it.

One halving per successful removal is enough. count drops by one at a time, so it first crosses the threshold at capacity / 8 - 1, and that is not below an eighth of the halved capacity. The cost of relinking is spread over the many removals needed to get there. A table at initial_capacity is never halved, so small tables behave as they do now. In the example with 100,000 things, removing them all brings the capacity back to 256 in steps.

Halving should not be able to fail, since remove has already done its work by then and returns 1. I join the chains into the lower half of the existing array first, and only then ask realloc for the smaller size. If realloc returns null, the old block is still valid and merely larger than needed, so the table keeps using its lower half with the new capacity and mask. There is nothing to report in that case. Doubling keeps its separate calloc, so its failure path still leaves the old table untouched and writes the same message.

The class declaration lives in the header and I do not want to alter it for this, so the new code consists of free functions in the anonymous namespace. node is a private type that such functions cannot name. Templates solve that, because the type is deduced from the arguments the member functions pass. A new private member would read slightly more directly, but it would force a rebuild of every user for something purely internal.

In remove, the halving comes after the node is deleted and count is decremented, right before the return. link may point into an array that realloc has moved by then, but nothing reads it again. Several comments also need to follow: the one in add that says find returns whichever comes first can now promise the most recently added thing, and the one above find should say the same.

A test should add two things with an equal key, fill the table past the 130th add and past the 258th, and expect find to return the newer of the two each time. It should then remove the other things and check get_capacity at both sides of a threshold, 512 with 64 things left and 256 with 63, with find still returning the newer one. Removing that one should make find return the older. Last, removing everything should leave the capacity at 256, and adding 130 things again should give 512.

@@ -1,4 +1,6 @@
 // VoidPointerHashTable and string_hash: the chained table behind every lookup by name.
+// The bucket array doubles as the table fills and halves as it empties. Nodes with equal hashes
+// stay newest first in their chain through both, so a resize never changes what find returns.
 #include "util/hash_table.h"
 
 #include "util/debug_log.h"
@@ -42,11 +44,64 @@
 // stores, and one more doubling would overflow the int capacity.
 constexpr int max_capacity = 1 << 30;
 
+// Halving waits until count is below the capacity divided by this. The halved table is then less
+// than a quarter full, while doubling needs it more than half full, so adding and removing around
+// one size does not resize back and forth.
+constexpr int shrink_divisor = 8;
+
+// With 512 buckets, 64 things keep the capacity and 63 halve it. A table of initial_capacity
+// buckets is never halved.
+bool should_halve(int count, int capacity) {
+    return capacity > VoidPointerHashTable::initial_capacity && count < capacity / shrink_divisor;
+}
+
+// The helpers below are templates only because node is a private type of the table: they cannot
+// name it, but it can be deduced from what the member functions pass.
+
+// Deals the nodes of a chain out to two buckets of a table twice the size: high takes those whose
+// hash has new_bit set, low the others. Both keep the order the nodes had in the chain.
+template <typename Node>
+void split_chain(Node* chain, uint32_t new_bit, Node*& low, Node*& high) {
+    Node** low_end = &low;
+    Node** high_end = &high;
+    for (Node* n = chain; n; n = n->next) {
+        Node**& end = (n->hash & new_bit) ? high_end : low_end;
+        *end = n;
+        end = &n->next;
+    }
+    *low_end = nullptr;
+    *high_end = nullptr;
+}
+
+// Links rest behind the last node of chain. Either may be empty.
+template <typename Node>
+void append_chain(Node*& chain, Node* rest) {
+    Node** end = &chain;
+    while (*end)
+        end = &(*end)->next;
+    *end = rest;
+}
+
+// Joins each bucket of the upper half to the one it shares the smaller mask with, then gives the
+// upper half back. Nodes with equal hashes are in one chain already, so their order is kept. If
+// realloc fails, the old block is still valid and the table just uses the lower half of it.
+template <typename Node>
+void halve_table(Node**& buckets, int& capacity, uint32_t& mask) {
+    const int new_capacity = capacity / 2;
+    for (int i = 0; i < new_capacity; i++)
+        append_chain(buckets[i], buckets[i + new_capacity]);
+    capacity = new_capacity;
+    mask = (uint32_t)new_capacity - 1;
+    Node** smaller = (Node**)realloc(buckets, (size_t)new_capacity * sizeof(Node*));
+    if (smaller)
+        buckets = smaller;
+}
+
 } // namespace
 
-// The capacity stays a power of two, so hash & mask picks a bucket: 256 gives mask 255. calloc
-// starts every chain empty. On failure buckets stays null, and add, find and remove then return at
-// once.
+// The capacity starts at initial_capacity and never falls below it. It stays a power of two, so
+// hash & mask picks a bucket: 256 gives mask 255. calloc starts every chain empty. On failure
+// buckets stays null, and add, find and remove then return at once.
 VoidPointerHashTable::VoidPointerHashTable(thing_hash_fn thing_hash_, key_hash_fn key_hash_,
                                            match_fn match_)
     : buckets(nullptr), capacity(initial_capacity), mask((uint32_t)initial_capacity - 1), count(0),
@@ -73,8 +128,10 @@
 }
 
 // Rehashes from each node's stored hash without calling thing_hash, and relinks nodes rather than
-// allocating new ones. A hash of 0x1A3 moves from bucket 0xA3 to bucket 0x1A3 when the capacity
-// goes from 256 to 512. If allocation fails, the old table stays and its chains just grow longer.
+// allocating new ones. Doubling adds one bit to the mask, so bucket i splits into i and
+// i + capacity: when the capacity goes from 256 to 512, a hash of 0x1A3 moves from bucket 0xA3 to
+// bucket 0x1A3, and a hash of 0x0A3 stays. If allocation fails, the old table stays and its chains
+// just grow longer.
 void VoidPointerHashTable::expand_hash_table() {
     if (capacity >= max_capacity)
         return;
@@ -89,21 +146,13 @@
         vorn_client_debug_log_flagged(message, 2, log_module_support);
         return;
     }
-    const uint32_t new_mask = (uint32_t)new_capacity - 1;
-    for (int i = 0; i < capacity; i++) {
-        node* n = buckets[i];
-        while (n) {
-            node* next = n->next;
-            node*& head = fresh[n->hash & new_mask];
-            n->next = head;
-            head = n;
-            n = next;
-        }
-    }
+    const uint32_t new_bit = (uint32_t)capacity;
+    for (int i = 0; i < capacity; i++)
+        split_chain(buckets[i], new_bit, fresh[i], fresh[i + capacity]);
     free(buckets);
     buckets = fresh;
     capacity = new_capacity;
-    mask = new_mask;
+    mask = (uint32_t)new_capacity - 1;
 }
 
 void VoidPointerHashTable::add(void* thing) {
@@ -117,7 +166,7 @@
     const uint32_t bucket = h & mask;
     int in_bucket = 0;
     // Duplicates are judged by pointer only. Two different things with equal keys are both stored,
-    // and find returns whichever comes first in the chain.
+    // and find returns the one added last.
     for (node* n = buckets[bucket]; n; n = n->next) {
         if (n->thing == thing) {
             vorn_client_debug_log_flagged(
@@ -142,13 +191,15 @@
     }
     fresh->hash = h;
     fresh->thing = thing;
+    // The newest node goes first. Resizing keeps that order among nodes with equal hashes.
     fresh->next = buckets[bucket];
     buckets[bucket] = fresh;
     count++;
 }
 
 // key_hash of a key must equal thing_hash of the thing it matches, or the search looks in the
-// wrong bucket.
+// wrong bucket. Of several things that match, the most recently added is returned; once that one is
+// removed, the one added before it is.
 void* VoidPointerHashTable::find(const void* key) const {
     if (!buckets)
         return nullptr;
@@ -158,6 +209,8 @@
     return nullptr;
 }
 
+// A removal that leaves the table sparse also halves it. One halving is always enough, since count
+// falls by one at a time.
 int VoidPointerHashTable::remove(void* thing) {
     if (!buckets)
         return 0;
@@ -169,6 +222,9 @@
             *link = n->next;
             delete n;
             count--;
+            // This may move the bucket array, so link must not be used afterwards.
+            if (should_halve(count, capacity))
+                halve_table(buckets, capacity, mask);
             return 1;
         }
     }
